The messenger tests say that references are substituted before the words are handled, but no case has a message that changes a value and then refers to that same value. A messenger that substituted word by word could answer differently without a check that says so directly. Please add cases for all four kinds of reference: within a message a reference shows the value from before that message, and the next message shows the new one. Also cover replies, which do see what earlier words changed, and messages that would themselves have supplied a missing value.

The opening comment promises coverage of references that are substituted before the words are handled. That promise has two parts. A reference must be replaced by its value, and the replacement must happen before the first word of the message takes effect. The second part matters to anyone who writes scripts, because it decides what a message such as "SetVar(Game(Level), 9), Show(@Level(Game))" means.

The closest the present lines come to this is the table of references that cannot be resolved. In "Tag(a), Show(@Missing(Game))" the reference fails, and the final check that Actor's tag is still empty shows that Tag(a) never ran. That is good evidence of evaluation up front, but only on the failure path. It does not show which value a reference gets when resolution succeeds and an earlier word has just written to the same store.

Two plausible designs differ exactly there. If the whole message is evaluated first, the SetVar example gives Show(3), because the stage sets Game(Level) to 3. If each word is evaluated just before it is handled, the same text gives Show(9). No present case sends such a message, so the tests do not state which answer is right. The declaration of HandleFragment says that it evaluates a copy and then hands over each word, so 3 is the answer to pin.

I want each case to show both halves of the behaviour. The message that makes the change has to show the old value, and a second message with the same reference has to show the new one. Without the second half, a SetVar that silently did nothing would also yield Show(3), and the case would pass for the wrong reason. So each table row carries the changing message with its expected last word, followed by the bare reference with its own.

These rows are about the final word that Actor records, not the words that lead up to it. Comparing a full log would mean repeating the written form of every SetVar and Message, which adds noise and says nothing about timing. I therefore give the stage a small helper, LastReceived, next to Send. It empties Actor's log, expects the send to succeed, and returns the last recorded word, or an empty string when there is none. Both fixtures can use it, since both work through the stage.

For variables I want more than one route to the change. SetVar is the plain one, and CopyVarToVar takes 9 from Game(Next). In the If row the condition makes the change and the chosen branch holds the reference, so substitution has to reach into the branch before the condition is handled. In the last route Actor asks its parent to set the variable, so the write happens in another messenger. All four expect Show(3) first and Show(9) afterwards. Because they overwrite Game(Level), the loop sets it back to 3 before each row.

The attribute reference needs a change on Root, because %Parent read from Actor means Root. Sending SetAttribute(Title, 9) to Parent through Message does that within one message. Title starts as Main in the stage's script, so the row expects Show(Main) and then Show(9). Nothing has to be restored here, because only one row touches Title.

Shared settings are the awkward kind, because SetSharedSetting is not a message word. Writing the setting between two sends would only show that a later message reads a later value, which is the easy half. The recorder has an m_onWord reaction that runs while a word is being handled, so I let Actor write fr when it handles Mark. The write then falls between evaluation and the following Show, which expects en first and fr in the next message.

A forwarded message deserves its own check. With "SetVar(Game(Level), 9), Message(:Watcher(Tag(@Level(Game))))", the reference sits inside text meant for Watcher, and one could expect Watcher to resolve it on arrival. Since Actor substitutes through the nested arguments first, Watcher's tag has to be 3 while the variable already holds 9. I check both values, so that the stale tag cannot be explained by a failed write.

Replies are the deliberate opposite, and a reader of the table could easily assume that they follow the same rule. GetVar reads the store when it is handled, and a reference inside the stored value is evaluated only when the reply arrives. With Game(Value) set to "@Level(Game)", a message that first sets Level to 9 must therefore reply Reply(9) for both Game(Level) and Game(Value). A second message reads Value, sets Level to 5 and reads Value again, which gives Reply(9) followed by Reply(5).

The same test should cover what storing a reference means. When SetVar or SetAttribute is given @Level(Game) as an argument, the reference has already been replaced, so the store receives 5 and not a live link. Setting Level to 7 afterwards must leave both replies at Reply(5). Root and Watcher get the same replies, because Watcher is subscribed to Actor. I check both logs on the first message and Root's alone on the others, where the value is the point.

On the failure side, the sharpest input is a message that would supply its own missing value: "Tag(a), SetVar(Game(Missing), 1), Show(@Missing(Game))". Word-by-word evaluation would turn it into a success. Evaluation up front must report M(17) and M(1000) exactly as the neighbouring Show case does, and leave the variable uncreated. I keep Tag(a) at the front so that the row fits the table, and after the loop I ask the variables directly whether Game(Missing) exists, because an empty text could also mean an empty value.

User settings need the fixture with a real file open, so their cases go there instead of into the table. Player(Name) starts as Kim: the message that sets Max still shows Show(Kim), and the next one shows Show(Max). GetUserSetting after a further set replies with the new Lee. A message that sets Player(Missing) before #Missing(Player) must fail with M(1000), and a later GetUserSetting must still reply Reply(). That fixture collects its reports through m_application, so the new checks read them from there.

I considered adding the changing messages to the existing tables, but their shapes do not fit. They hold a single expected result per message, while the timing needs two messages that depend on each other. A separate table keeps that dependency explicit. The opening comment should mention the timing as well, so that the next reader knows that the contrast between a reference and a reading word is intended. None of this touches the messenger itself; the expectations follow from how it is documented to evaluate and from results that the tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Tests the messenger's built-in words: variables, user and shared settings, attributes, If,
  * Message, GetVar replies, Tag, Subscribe and Terminate. It also covers the @, $, # and %
- * references that are substituted before the words are handled. Every test runs on one stage: Root
- * sends text to Actor, the recorders log what they receive, and the world collects error reports,
- * so each case checks the result, the logs and the reports together. Further cases pin the bounds
- * on substitution count, value nesting and handling depth.
+ * references that are substituted before the words are handled, and when a reference takes its
+ * value compared with a word that reads the same store. Every test runs on one stage: Root sends
+ * text to Actor, the recorders log what they receive, and the world collects error reports, so each
+ * case checks the result, the logs and the reports together. Further cases pin the bounds on
+ * substitution count, value nesting and handling depth.
  */
 #include "script/Messenger.h"
 
@@ -52,6 +53,15 @@
 
     // Sends the message text from Root to Actor.
     bool Send(const std::string& text) { return m_root->SendTextTo(S(text), S("Actor")); }
+
+    // Sends the message text like Send, expects it to succeed, and gives the last word that Actor
+    // received for it, as written; empty when Actor received none.
+    std::string LastReceived(const std::string& text) {
+        m_actor->TakeReceived();
+        EXPECT_TRUE(Send(text)) << text;
+        const Log received = m_actor->TakeReceived();
+        return received.empty() ? std::string() : received.back();
+    }
 
     TestApplication& Application() { return m_world.Application(); }
 
@@ -142,6 +152,50 @@
     EXPECT_EQ(m_world.TakeReports(), Reports{});
 }
 
+struct TimingCase {
+    const char* change;    // changes a stored value, then shows a reference to it
+    const char* during;    // the last word Actor receives for that message
+    const char* reference; // the same reference in a message of its own
+    const char* after;     // the last word Actor receives for the later message
+};
+
+// The whole message is evaluated before its first word is handled, so a reference never shows what an
+// earlier word of its own message changed. The next message shows it.
+TEST_F(MessengerBuiltinsTest, AReferenceTakesTheValueFromBeforeItsMessage) {
+    m_world.SetVariable("Game", "Next", "9");
+    ASSERT_TRUE(Application().m_shared.SetValue(S("Game"), S("Lang"), S("en")));
+    // No word writes the shared settings, so Actor writes them while it handles Mark.
+    m_actor->m_onWord = [](Recorder& actor, const std::string& word) {
+        if (word == "Mark") {
+            EXPECT_TRUE(actor.SetSharedSetting(S("Game"), S("Lang"), S("fr")));
+        }
+    };
+    const char* const level = "Show(@Level(Game))";
+    const char* const title = "Show(%Parent(Attribute(Title)))";
+    const TimingCase cases[] = {
+        {"SetVar(Game(Level), 9), Show(@Level(Game))", "Show(3)", level, "Show(9)"},
+        {"CopyVarToVar(Game(Next), Game(Level)), Show(@Level(Game))", "Show(3)", level, "Show(9)"},
+        {"If(SetVar(Game(Level), 9), Show(@Level(Game)))", "Show(3)", level, "Show(9)"},
+        {"Message(Parent(SetVar(Game(Level), 9))), Show(@Level(Game))", "Show(3)", level, "Show(9)"},
+        {"Message(Parent(SetAttribute(Title, 9))), Show(%Parent(Attribute(Title)))", "Show(Main)", title,
+         "Show(9)"},
+        {"Mark, Show($Lang(Game))", "Show(en)", "Show($Lang(Game))", "Show(fr)"},
+    };
+    for (const TimingCase& c : cases) {
+        // Most cases overwrite Level, so each one starts from 3 again.
+        m_world.SetVariable("Game", "Level", "3");
+        EXPECT_EQ(LastReceived(c.change), c.during) << c.change;
+        EXPECT_EQ(LastReceived(c.reference), c.after) << c.change;
+    }
+
+    // A reference in a forwarded message is substituted by Actor, not by Watcher on arrival.
+    m_world.SetVariable("Game", "Level", "3");
+    EXPECT_TRUE(Send("SetVar(Game(Level), 9), Message(:Watcher(Tag(@Level(Game))))"));
+    EXPECT_EQ(Text(m_watcher->GetTag()), "3");
+    EXPECT_EQ(m_world.Variable("Game", "Level"), "9");
+    EXPECT_EQ(m_world.TakeReports(), Reports{});
+}
+
 struct FailingReferenceCase {
     const char* message;
     Reports reports;
@@ -157,6 +211,8 @@
     const FailingReferenceCase cases[] = {
         {"Tag(a), @Missing(Game)", Failed({{M(17), "\"Actor\",\"Game\",\"Missing\""}})},
         {"Tag(a), Show(@Missing(Game))", Failed({{M(17), "\"Actor\",\"Game\",\"Missing\""}, {M(1000)}})},
+        {"Tag(a), SetVar(Game(Missing), 1), Show(@Missing(Game))",
+         Failed({{M(17), "\"Actor\",\"Game\",\"Missing\""}, {M(1000)}})},
         {"Tag(a), #Name(User)", Failed({{M(1000)}})},
         {"Tag(a), $Lang(Game)", Failed({{M(1000)}})},
         {"Tag(a), %Nobody(Attribute(Items))", Failed({{M(1000)}})},
@@ -168,6 +224,9 @@
         EXPECT_EQ(m_actor->TakeReceived(), Log{}) << c.message;
     }
     EXPECT_EQ(Text(m_actor->GetTag()), "");
+    // The SetVar that would have supplied the missing variable did not run either.
+    Vemo::String value;
+    EXPECT_FALSE(Application().GetVariables().GetValue(S("Game"), S("Missing"), value));
 }
 
 // A value that refers to itself would substitute for ever: x,@Loop(Game) grows the list without nesting
@@ -265,6 +324,23 @@
     EXPECT_FALSE(Send("GetVar(Reply, (Level))"));
     EXPECT_EQ(m_world.TakeReports(), Failed({{M(16), "\"Actor\",\"Level\",\"\""}}));
     EXPECT_EQ(m_root->TakeReceived(), Log{});
+}
+
+// Unlike a reference in the message, GetVar reads its value when it is handled, and a reference inside that
+// value is evaluated when the reply arrives. Both show what the earlier words changed.
+TEST_F(MessengerBuiltinsTest, RepliesShowWhatTheEarlierWordsOfTheMessageChanged) {
+    m_world.SetVariable("Game", "Value", "@Level(Game)");
+    EXPECT_TRUE(Send("SetVar(Game(Level), 9), GetVar(Reply, Game(Level)), GetVar(Reply, Game(Value))"));
+    EXPECT_EQ(m_root->TakeReceived(), (Log{"Reply(9)", "Reply(9)"}));
+    EXPECT_EQ(m_watcher->TakeReceived(), (Log{"Reply(9)", "Reply(9)"}));
+    EXPECT_TRUE(Send("GetVar(Reply, Game(Value)), SetVar(Game(Level), 5), GetVar(Reply, Game(Value))"));
+    EXPECT_EQ(m_root->TakeReceived(), (Log{"Reply(9)", "Reply(5)"}));
+
+    // A reference given to a storing word is stored as its value, which later changes leave alone.
+    EXPECT_TRUE(Send("SetVar(Game(Copy), @Level(Game)), SetAttribute(Items, @Level(Game))"));
+    EXPECT_TRUE(Send("SetVar(Game(Level), 7), GetVar(Reply, Game(Copy)), GetAttribute(Reply, Items)"));
+    EXPECT_EQ(m_root->TakeReceived(), (Log{"Reply(5)", "Reply(5)"}));
+    EXPECT_EQ(m_world.TakeReports(), Reports{});
 }
 
 TEST_F(MessengerBuiltinsTest, IfHandlesTheConditionThenTheChosenBranch) {
@@ -550,6 +626,21 @@
     EXPECT_EQ(m_application.TakeReports(), Reports{});
 }
 
+TEST_F(MessengerUserSettingsTest, AReferenceTakesTheUserSettingFromBeforeItsMessage) {
+    EXPECT_EQ(m_stage.LastReceived("SetUserSetting(Player(Name), Max), Show(#Name(Player))"), "Show(Kim)");
+    EXPECT_EQ(m_stage.LastReceived("Show(#Name(Player))"), "Show(Max)");
+    // The reading word sees the change made just before it.
+    EXPECT_TRUE(m_stage.Send("SetUserSetting(Player(Name), Lee), GetUserSetting(Reply, Player(Name))"));
+    EXPECT_EQ(m_stage.m_root->TakeReceived(), Log{"Reply(Lee)"});
+    EXPECT_EQ(m_application.TakeReports(), Reports{});
+
+    // A message cannot supply the setting that its own reference misses.
+    EXPECT_FALSE(m_stage.Send("SetUserSetting(Player(Missing), x), #Missing(Player)"));
+    EXPECT_EQ(m_application.TakeReports(), Failed({{M(1000)}}));
+    EXPECT_TRUE(m_stage.Send("GetUserSetting(Reply, Player(Missing))"));
+    EXPECT_EQ(m_stage.m_root->TakeReceived(), Log{"Reply()"});
+}
+
 TEST_F(MessengerUserSettingsTest, WriteAndCopyWordsChangeTheFileThatClosingSaves) {
     EXPECT_TRUE(
         m_stage.Send("SetUserSetting(Player(Level), 4), CopyUserToVar(Player(Level), Game(Saved)), "
